The PinCount tests work on globals that they share with the rest of the test program, but they neither set all of them first nor clean up afterwards. The pinfall test leaves a finished match behind. Its checks on the stage and the featured wrestler can pass on values from an earlier victory, even if the pinfall sets neither. The test that waits for ten units never shows that its pin would count at all. Each PinCount test should start from a known running match, fail when the count does not do its job, and leave no finished match for later tests.

The PinCount tests call updatePinCount directly and judge it by globals: gamePhase, phaseStage, featuredWrestler, pinCount, countTimer, separationOn and a few fields of playerOne and playerTwo. They are plain TEST cases, so nothing runs before or after them. Each one sets the globals its author thought of and inherits the rest from whatever ran earlier in the same process.

The pinfall test suffers most. It expects phaseStage to be 3 and featuredWrestler to be &playerTwo after updatePinCount(0), yet it gives neither of them a different value first. If an earlier test has already left a victory of player two in its celebration stage, both checks hold before the call is made. A regression in which the pinfall forgets to feature the winner would then go unnoticed.

The simplest example is the pinfall test run twice in one process with a filter and a repeat count. The first pass ends with phaseStage at 3 and featuredWrestler at &playerTwo, and nothing puts them back. The second pass therefore starts with both expected values in place, and those two checks say nothing about the code. With the new set-up each pass starts at stage 0 with &playerOne featured, so only the pinfall itself can bring 3 and &playerTwo.

The same test also leaks. It ends with gamePhase at Victory, pinCount at 3 and playerOne in ClipGetPinfalled, and it restores just one thing, separationOn, by hand. Its own comment gives the reason: there is no fixture to do it. Any later test that reads one of those globals without setting it sees a match that is already over.

The broken-pin test has a smaller version of the problem. Its first half sets both clips and pinCount but not countTimer, so the timer starts at whatever the previous test left. After a test that ended in the middle of a count, that could be any fraction. The second half then builds on the first half's ClipLie for player two, so the two scenarios are tied together although they describe different behaviour.

The test that waits for ten units has a different weakness with the same effect. It checks that pinCount and countTimer are both 0 after its calls. If updatePinCount stopped recognising the pin altogether, those checks would still pass. A negative check like this needs a positive one next to it.

I give the four tests a fixture. Its SetUp remembers the globals the tests disturb and then puts them at a running match: gamePhase is Match, phaseStage is 0, player one is featured, both wrestlers are in ClipStand, and both pinCount and countTimer are 0. Its TearDown gives the remembered values back. I name the class PinCount so that the suite keeps its name and any filter on the suite still works.

Calling resetMatch in the new SetUp would be shorter, and the other fixture does it. However, that fixture skips without a display and builds the ropes before it resets, and resetMatch lets go of held ropes. These tests need no window today, and I do not want them to depend on ropes that may not have been created. Setting plain globals keeps them free of that.

Copying each whole Wrestler and assigning it back would also work, but the record carries 55 clip slots with their skeletons and tracks. The tests only touch clip, clipTime, scriptStep and scriptTime, so a small struct of those four fields is enough. It also tells the reader which part of a wrestler matters here.

Two globals get different treatment. separationOn goes back to 1 rather than to the value found, because that is what the pinfall test promises later tests today. themeSound is not put back at all: after a victory it is the handle of a theme that has just started, and overwriting it would leave that sound with no handle. The pinfall test still sets it to 0 first, so its check that a theme started keeps its meaning.

victoryTime needs care. The pinfall test expects it to be 0, and I would like to start it elsewhere too. Whether the pinfall or a match reset is what clears it still has to be checked, so I leave its starting value alone. SetUp must not write 0 into it either, since that would make the existing check weaker. The fixture only remembers it and gives it back.

With a clean start available, I split the two double scenarios. A broken pin dropping the count to -1 becomes one test and a count of 3 falling back becomes another, with player two's ClipLie written out in both. The pinfall at a count of one also stands alone, and there I can check that the stage is still 0, that player one is still featured and that separation is still on. Every existing expectation stays.

For the ten-unit wait I add the positive half. With clipTime at 10, forty calls of one unit leave countTimer at 0, as they do now. Moving the same pin to 10.5 and calling updatePinCount(1) once must then bring countTimer to 1 while pinCount stays 0. A count that ignored the pin would pass the present lines and fail at that last timer check.

The comment on separation in the other fixture's SetUp speaks of the pinfall test as the one that switches it off, which is misleading once that test cleans up after itself. The assignment there stays, since any pinfall switches separation off, and I reword the comment to say so.

@@ -46,8 +46,8 @@
         // checks would inherit it.
         glClearColor(0, 0, 0, 1);
         resetMatch();
-        // The pinfall test switches separation off; setting it here keeps each test starting with
-        // it on.
+        // A pinfall switches separation off; setting it here starts each test with it on, whatever
+        // ran before.
         separationOn = 1;
         time = 0;
     }
@@ -361,6 +361,81 @@
     EXPECT_NEAR(p[2], 153, 2);
 }
 
+// The fields of a wrestler that the tests of the count disturb.
+struct CountFields {
+    int clip;
+    float clipTime;
+    int scriptStep;
+    float scriptTime;
+};
+
+CountFields countFields(const Wrestler& w)
+{
+    return {w.clip, w.clipTime, w.scriptStep, w.scriptTime};
+}
+
+void putCountFields(Wrestler& w, const CountFields& fields)
+{
+    w.clip = fields.clip;
+    w.clipTime = fields.clipTime;
+    w.scriptStep = fields.scriptStep;
+    w.scriptTime = fields.scriptTime;
+}
+
+// The referee's count on its own: updatePinCount is called directly, so no window is needed. The
+// globals it works on are shared with every other test. SetUp puts them at a running match without
+// a pin, and TearDown gives back what it found, so no finished match is left behind.
+class PinCount : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        foundOne = countFields(playerOne);
+        foundTwo = countFields(playerTwo);
+        foundPhase = gamePhase;
+        foundStage = phaseStage;
+        foundFeatured = featuredWrestler;
+        foundPhaseTime = phaseTime;
+        foundVictoryTime = victoryTime;
+        foundCount = pinCount;
+        foundTimer = countTimer;
+
+        putCountFields(playerOne, {ClipStand, 0, 0, 0});
+        putCountFields(playerTwo, {ClipStand, 0, 0, 0});
+        gamePhase = Match;
+        // Not the stage and the winner that the pinfall test expects: values left by an earlier
+        // victory would satisfy its checks by themselves.
+        phaseStage = 0;
+        featuredWrestler = &playerOne;
+        pinCount = 0;
+        countTimer = 0;
+        separationOn = 1;
+    }
+
+    // themeSound is not put back: after a victory it is the handle of a theme that has started.
+    void TearDown() override
+    {
+        putCountFields(playerOne, foundOne);
+        putCountFields(playerTwo, foundTwo);
+        gamePhase = foundPhase;
+        phaseStage = foundStage;
+        featuredWrestler = foundFeatured;
+        phaseTime = foundPhaseTime;
+        victoryTime = foundVictoryTime;
+        pinCount = foundCount;
+        countTimer = foundTimer;
+        // Always on again for the tests that follow, whatever it was before.
+        separationOn = 1;
+    }
+
+private:
+    CountFields foundOne{}, foundTwo{};
+    int foundPhase = 0, foundStage = 0;
+    Wrestler* foundFeatured = nullptr;
+    float foundPhaseTime = 0, foundVictoryTime = 0;
+    int foundCount = 0;
+    float foundTimer = 0;
+};
+
 // Advances the count by `delta` per frame with a pin held, and returns the
 // game time at which each of the first three steps happened.
 std::vector<double> stepTimes(float delta)
@@ -386,7 +461,7 @@
     return times;
 }
 
-TEST(PinCount, StepsEvery27UnitsAtAnyFrameRate)
+TEST_F(PinCount, StepsEvery27UnitsAtAnyFrameRate)
 {
     for (float ms : {5.0f, 16.0f, 33.0f, 100.0f}) {
         const float delta = ms / 30;
@@ -404,7 +479,7 @@
     }
 }
 
-TEST(PinCount, WaitsForTenUnitsOfThePinClip)
+TEST_F(PinCount, WaitsForTenUnitsOfThePinClip)
 {
     playerOne.clip = ClipPin;
     // Exactly 10 is not past the threshold, and updatePinCount leaves clipTime alone, so forty
@@ -417,9 +492,16 @@
         updatePinCount(1);
     EXPECT_EQ(pinCount, 0);
     EXPECT_FLOAT_EQ(countTimer, 0);
-}
-
-TEST(PinCount, BrokenPinVanishesAndACountOfThreeFallsBack)
+
+    // The same pin just past ten units starts the timer at once, so it was the clip time that held
+    // the count back and not a pin that went unrecognised.
+    playerOne.clipTime = 10.5f;
+    updatePinCount(1);
+    EXPECT_EQ(pinCount, 0);
+    EXPECT_FLOAT_EQ(countTimer, 1);
+}
+
+TEST_F(PinCount, BrokenPinVanishes)
 {
     playerOne.clip = ClipStand;
     playerTwo.clip = ClipLie;
@@ -427,13 +509,15 @@
     // Neither wrestler is in a pin clip any more, so the count is dropped to -1.
     updatePinCount(1);
     EXPECT_EQ(pinCount, -1);
-
+}
+
+TEST_F(PinCount, ACountOfThreeFallsBack)
+{
     // Still pinning but not yet past 10: only the count of 3 keeps the timer.
     playerOne.clip = ClipPin;
     playerOne.clipTime = 5;
+    playerTwo.clip = ClipLie;
     pinCount = 3;
-    countTimer = 0;
-    gamePhase = Match;
     // Short of ten units into the pin, the timer still runs for a count of 3. Twenty-seven calls
     // keep it; the twenty-eighth drops it to -1 without ending the match.
     for (int i = 0; i < 27; ++i)
@@ -446,20 +530,26 @@
     EXPECT_EQ(gamePhase, Match);
 }
 
-TEST(PinCount, PinfallAfterTwoWinsForTheOneHoldingIt)
-{
-    gamePhase = Match;
+TEST_F(PinCount, PinfallAfterOneDoesNotWin)
+{
+    playerOne.clip = ClipGetPinfalled;
+    playerTwo.clip = ClipPinfall;
+    pinCount = 1;
+    updatePinCount(0);
+    EXPECT_EQ(gamePhase, Match) << "a count of one is not enough";
+    EXPECT_EQ(phaseStage, 0);
+    EXPECT_EQ(featuredWrestler, &playerOne) << "nobody has won yet";
+    EXPECT_EQ(separationOn, 1);
+}
+
+TEST_F(PinCount, PinfallAfterTwoWinsForTheOneHoldingIt)
+{
     playerOne.clip = ClipGetPinfalled;
     // Player two holds the pinfall clip, so player two is the one who wins.
     playerTwo.clip = ClipPinfall;
-    pinCount = 1;
-    countTimer = 0;
-    updatePinCount(0);
-    EXPECT_EQ(gamePhase, Match) << "a count of one is not enough";
-
     pinCount = 2;
-    separationOn = 1;
-    // Separation, theme and script values are set to something the victory must visibly change.
+    // Theme and script values are set here to something the victory must visibly change; SetUp does
+    // the same for separation, the stage and the featured wrestler.
     themeSound = 0;
     playerTwo.scriptStep = 4;
     playerTwo.scriptTime = 50;
@@ -469,15 +559,12 @@
     EXPECT_FLOAT_EQ(phaseTime, 0) << "counts the celebration from its start";
     EXPECT_FLOAT_EQ(playerTwo.scriptTime, 0);
     EXPECT_EQ(pinCount, 3);
-    EXPECT_EQ(phaseStage, 3);
-    EXPECT_EQ(featuredWrestler, &playerTwo);
+    EXPECT_EQ(phaseStage, 3) << "the pinfall moves on to the celebration";
+    EXPECT_EQ(featuredWrestler, &playerTwo) << "the winner takes over from player one";
     EXPECT_EQ(playerTwo.scriptStep, 0);
     EXPECT_FLOAT_EQ(victoryTime, 0);
     EXPECT_EQ(separationOn, 0);
     EXPECT_NE(themeSound, 0);
-    // These tests have no fixture to restore separation, so it is put back by hand for the tests
-    // that follow.
-    separationOn = 1;
 }
 
 TEST_F(CycleTest, VictoryReturnsToAFreshSelection)
